A list box created with the Windows sort style, LBS_SORT (0x0002, also a part of LBS_STANDARD), still lists its strings in the order they are added. On Windows, such a box keeps them alphabetical, so native dialogs show a different order from the one their style asks for.

LB_ADDSTRING should honour the style: put the string in its alphabetical place, ignoring the case of ASCII letters, and return the index it really gets. A selected string should stay selected when another goes in before it. Boxes without the style should keep the order of adding.

LB_ADDSTRING does one thing today: it calls `emplace_back` on `box->items` and returns `size() - 1`. It never looks at the window's style, so a box that asks for sorting is treated like any other. The header makes this easy to run into, because LBS_STANDARD is 0x00A00003, and its low bits are LBS_NOTIFY (0x0001) and the sort bit (0x0002). Anyone who uses the standard combination asks for a sorted box and gets an unsorted one.

Take a box created with LBS_STANDARD that receives "pear", "Apple" and "fig". At present the returned indices are 0, 1 and 2, and the strings stay in that order. With sorting they come back as 0, 0 and 1, and the box holds "Apple", "fig", "pear". The return value matters as much as the order, because a program may use it as the index of the string it has just added. It therefore has to be the position of the insertion, not the last index. Without the style, the three indices remain 0, 1 and 2.

winuser.h has no LBS_SORT of its own, only the bit inside LBS_STANDARD. I want to keep this change to the control, so I give the bit a local constant, `kLbsSort`. I avoid the Windows name itself because a macro added to the header later would then collide with my declaration. Programs can already set the bit through LBS_STANDARD or by its number, so the feature is reachable without touching the header.

I considered storing a `sorted` flag in `ListBox` when the window is created. That depends on the style being in place by the time WM_NCCREATE arrives, which is probably so but lies in the window code. Reading GWL_STYLE when a string is added needs no such assumption and leaves the state as it is. The consequence is that a style changed by SetWindowLongPtrA affects later additions and does not rearrange the strings already held. I accept that, since a program normally chooses this style at creation.

That choice also decides the search. A binary search with `std::upper_bound` requires the strings to be in order already, and a box whose sort bit is set late may break that requirement. `std::find_if` for the first string that sorts after the new one is well defined on any contents. It is linear, but inserting into the middle of a vector is linear too, and the lists in dialogs are probably short. Sorting the whole vector after each addition would do more work and would still leave me to find where the new string and the selected one ended up.

For the comparison, plain `std::string` ordering is wrong for people reading a list: it places "Banana" before "apple", because capital letters have lower byte values. I fold ASCII capitals to lower case and compare the results as unsigned bytes, so "apple" comes first. I do not use `std::tolower`, because its result depends on the C locale, and a host program could then change the order. Windows itself compares by the rules of the user's language, so accented letters and some punctuation can land elsewhere there. Here, bytes above 0x7F simply follow the ASCII ones, which is predictable.

Strings that differ only in case compare as equal. The search looks for an item strictly after the new one, so "Fig" added after "fig" goes behind it, and equal strings keep the order of adding. A null text still becomes an empty string, which sorts before every nonempty one.

The selection is an index, and until now an addition could never disturb it, since each string went to the end. With insertion in the middle, it would silently move to another string: with "pear" selected at 0, adding "Apple" would leave index 0 pointing at "Apple". So when the new index is at or before `selection`, I increase `selection` by one, and "pear" stays selected at 1. LB_ERR is -1 and no index is that small, so an empty selection needs no separate check. In an unsorted box the new index is past any valid selection, so nothing moves there.

A test should create one box with the sort bit and one without it, add the same mixed-case strings to both, and check the returned indices as well as the texts that LB_GETTEXT gives. It should also select a string, add one that sorts before it and one that sorts after it, and read LB_GETCURSEL each time, including when nothing is selected. Any existing dialog with the bit set changes its order, so code that assumes the order of adding in such a box has to be checked. The comment at the top of the file also promises that order, so it needs to mention the sorted case.

@@ -1,16 +1,22 @@
 // control_listbox.cpp: the "ListBox" class with a single selection: its strings, in the order
-// they were added, and the LB_ messages for adding, reading and selecting them. The
-// notifications of a user's click come from the user actions.
+// they were added or, with the style LBS_SORT, in alphabetical order, and the LB_ messages for
+// adding, reading and selecting them. The notifications of a user's click come from the user
+// actions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
 #include "window.h"
 
 namespace {
+
+// The style bit LBS_SORT, which winuser.h has only as a part of LBS_STANDARD.
+constexpr LONG_PTR kLbsSort = 0x0002;
 
 struct ListBox {
     std::vector<std::string> items;
@@ -28,6 +34,34 @@
     return static_cast<INT_PTR>(index) >= 0 && static_cast<size_t>(index) < box.items.size();
 }
 
+// ASCII only, so that the order does not depend on the C locale of the process.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a sorted list box: by bytes, without regard to the case of ASCII letters.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Adds a string at the end or, with LBS_SORT, before the first one that sorts after it, so that
+// equal strings stay in the order they were added. Returns the index it got.
+LRESULT AddString(HWND hwnd, ListBox& box, std::string text) {
+    auto place = box.items.end();
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & kLbsSort) {
+        place = std::find_if(box.items.begin(), box.items.end(), [&text](const std::string& item) {
+            return SortsBefore(text, item);
+        });
+    }
+    const auto index = place - box.items.begin();
+    box.items.insert(place, std::move(text));
+    // The selected string stays selected where it moved up; LB_ERR is below every index.
+    if (index <= box.selection) ++box.selection;
+    return static_cast<LRESULT>(index);
+}
+
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         ListBoxes().Create(hwnd);
@@ -41,8 +75,7 @@
             ListBoxes().Erase(hwnd);
             return 0;
         case LB_ADDSTRING:
-            box->items.emplace_back(text ? text : "");
-            return static_cast<LRESULT>(box->items.size() - 1);
+            return AddString(hwnd, *box, text ? text : "");
         case LB_RESETCONTENT:
             box->items.clear();
             box->selection = LB_ERR;
